The front-end test for the dunes stops as soon as bonus level 1 is won. It never starts the game again afterwards, so a bonus result lost on reload, or dunes comics that play a second time, would go unnoticed. The valley's saved stars are also compared for two levels only, and only in the profile. Extend the dunes scenario with a next start. The valley's map should show the saved stars of every valley level, and the dunes button should lead without comics to the dunes' map, with bonus level 1's stars and level 2 next.

The comment at the top of the file states the gap quite plainly. For the valley player, a second start shows the same player and stars. For the player who takes the title's dunes button, the story ends when bonus level 1 is played by clicks to its win. Whether that win and the seen comics survive into another run is not part of what the comment promises.

The end of the dunes child test agrees with the comment. Its last checks read the profile that is still in memory after the walk: `IsFirstGVComicsShowed()` is true, level `VALLEY_LEVELS` has 3 stars and level 4 has 2. These are good checks, but they look at the same object that play has just changed. If the bonus stars or the comics flag were written wrongly, or dropped on reading, these lines would still pass.

The valley check is also thin for what its comment claims. It says that the valley's stars stay as they were saved, and it then looks at two levels out of the 45 that `SetValleyDone` fills in. Suppose winning a bonus level reset valley level 8 to no result. `GetLevelStars(8)` would then return -1 instead of 2, and both present expectations would still hold, because neither of them asks about level 8.

The natural remedy is a second walk in the same child test, after the checks on the first one. The temporary home and the profile from the win are already there, so the new start reads exactly what the game itself has written. A separate test would have to play the bonus level again, or write bonus stars into the file by hand. The first costs a whole level's play, and the second would skip the game's own saving of the result, which is the part I want covered.

The order of the new walk is deliberate. It presses play first and reaches the valley's map, goes back to the title, and only then presses the dunes button. A profile with the valley done and a bonus result thus shows both chapters in one run, and switching between them is exercised as well. If the map kept the wrong chapter, `IsBonusChapter()` would reveal it on either visit.

For the valley's map I want every level compared, and that requires one source for the expected count. At present the rule `id % 4 ? 3 : 2` sits inside `SetValleyDone`. I move it into a small `SavedStars` function, which the writer and the checks share. Level 4 gives 2, level 8 gives 2 and level 45 gives 3, the same values as before, so the saved profile does not change.

Sharing the rule has a known weakness: a mistake in it would move the written and the expected values together. For that reason the two literal expectations stay, 3 for level `VALLEY_LEVELS` and 2 for level 4. They pin the rule from outside, and the comparison over all levels then extends it to the rest of the chapter.

The comparison itself takes a function from level to stars, because the same question is asked of two kinds of source: the profile and the map. It checks level by level and puts the place and the level into the failure message. Comparing two vectors of 45 numbers would be shorter, but the reader of a failure would have to count elements to find the level concerned.

Reading stars from a map needs one more small helper. `StarsShown` takes a reference to a marker, while `MarkerOf` returns null when the map has no marker for a level. Across 45 levels I do not want a missing marker to crash the child process and hide which level it was. `StarsOnMap` therefore returns -1 in that case, which can never equal a saved count of 2 or 3, so the failed check names the level.

On the dunes' map two values matter. The stars at level 1 have to equal `winStars`, the count taken when the win window showed. If the win brought 2 stars, the marker must show 2 after the restart; today nothing looks at that marker after a new start, so a count of 0 would pass. The current level has to be 2, because the map offers the level after the last one with a result, and level 1 is the only bonus level won.

The comics need care, because a walk that only waits for the map reports their return poorly: it would simply run out of turns. I therefore watch `ShownComics()` on every turn of the new walk and record whether it ever returns a strip. If the comics came back, the walk would stall at the dunes' map and the separate expectation would say why. The game mode window is watched in the same way, since this player has already chosen a mode and play should not ask again.

The pointer to the player must not be carried over. The next start sets the program up again and loads the profiles afresh, so the old `player` may refer to an object that is gone. I fetch it again from `CRunnerPlayer::GetCurrent()` and check it for null before using it. The reloaded profile then has to give `winStars` for bonus level 1, -1 for bonus level 2, which was never played, and the saved stars for the whole valley.

Writing in the background is not a concern for the new start. The players manager writes what still waits when it is destroyed, and its reads wait for earlier writes, so no extra flush is needed before the second walk. Kept windows are a different matter: a notice or the mode window from the earlier run could linger, so I call `GameWorld::ForgetKeptWindows()` before the new start, just as one would before any fresh run of the program.

The remaining risk lies in behaviour that I infer from the interfaces. The flag for the dunes' comics presumably exists so that they are skipped once seen, and the back button of the valley's map should return to the title. If either assumption is wrong, the new walk names the step it is waiting for. The header comment has to grow along with this, so that it describes the dunes player's next start too.

@@ -6,7 +6,9 @@
 // level 1's stars, back to the title and quit: the program ends with its exit code. A second
 // start shows the same player and stars, and closing its window ends it the same way. A player
 // whose saved profile has the valley played to its last level takes the title's dunes button
-// through the dunes' comics to their map and plays bonus level 1 by clicks to its win.
+// through the dunes' comics to their map and plays bonus level 1 by clicks to its win. The next
+// start shows this player the valley's map with its saved stars and, without the comics, the
+// dunes' map with bonus level 1's stars and level 2 as the next one.
 #include "ChildTest.h"
 #include "ClickWalk.h"
 #include "FixedStepGame.h"
@@ -81,6 +83,13 @@
     return nullptr;
 }
 
+// The stars a map shows at a level's marker; -1 when the map has no marker for the level.
+int StarsOnMap(CSceneMap& map, int level)
+{
+    CMapMarker* marker = MarkerOf(map, level);
+    return marker ? StarsShown(*marker) : -1;
+}
+
 CConfirmWindow* Box()
 {
     return CKeptWindow<CConfirmWindow>::Get();
@@ -132,6 +141,19 @@
 
 const char* const NEW_PLAYER = "Oriel";
 constexpr int VALLEY_LEVELS = 45;
+
+// The stars SetValleyDone saves for a level: two for every fourth level, three for the others.
+int SavedStars(int level)
+{
+    return level % 4 ? 3 : 2;
+}
+
+// Checks level by level that a place (a profile, a map) has the valley's stars as saved.
+void ExpectValleyAsSaved(const char* place, const std::function<int(int)>& starsOf)
+{
+    for (int level = 1; level <= VALLEY_LEVELS; ++level)
+        EXPECT_EQ(starsOf(level), SavedStars(level)) << place << ", valley level " << level;
+}
 
 // The first player's profile file as the game wrote it, changed to a player who has chosen the
 // normal mode, seen the opening comics and won every level of the valley up to its last one;
@@ -153,7 +175,7 @@
         const int id = level.attribute("id").as_int();
         if (id >= 1 && id <= VALLEY_LEVELS)
         {
-            level.attribute("stars").set_value(id % 4 ? 3 : 2);
+            level.attribute("stars").set_value(SavedStars(id));
             ++won;
         }
     }
@@ -393,4 +415,58 @@
     // the valley's stars stay as they were saved
     EXPECT_EQ(player->GetLevelStars(VALLEY_LEVELS), 3);
     EXPECT_EQ(player->GetLevelStars(4), 2);
-}
+    ExpectValleyAsSaved("the profile after the win", [player](int level) { return player->GetLevelStars(level); });
+
+    // The next start: play leads to the valley's map with its saved stars; from the title again,
+    // the dunes button leads straight to the dunes' map, its comics seen, with the win's stars.
+    GameWorld::ForgetKeptWindows();
+    std::wstring playerAgain;
+    bool comicsAgain = false;
+    bool modeWindowShown = false;
+    bool valleyMap = false;
+    int starsAgain = -1;
+    int currentAgain = -1;
+    std::vector<CWalk::SStep> again;
+    SkipSplashAndLoading(again);
+    again.push_back({"the title's play button", [] { return SceneAs<CSceneTitle>() != nullptr; },
+                     [&] {
+                         playerAgain = SceneAs<CSceneTitle>()->GetNameLabel()->GetText();
+                         ClickOn(SceneAs<CSceneTitle>()->GetChildByTag(CSceneTitle::TAG_PLAY, false));
+                     }});
+    again.push_back({"the valley map's back button", [] { return SceneAs<CSceneMap>() != nullptr; },
+                     [&] {
+                         CSceneMap* map = SceneAs<CSceneMap>();
+                         valleyMap = !map->IsBonusChapter();
+                         ExpectValleyAsSaved("the valley's map", [map](int level) { return StarsOnMap(*map, level); });
+                         ClickOn(map->GetChildByTag(CSceneMap::TAG_BACK, false));
+                     }});
+    again.push_back({"the title's dunes button after the valley", [] { return SceneAs<CSceneTitle>() != nullptr; },
+                     [] { ClickOn(SceneAs<CSceneTitle>()->GetChildByTag(CSceneTitle::TAG_BONUS, false)); }});
+    again.push_back({"the dunes' map", [] { return SceneAs<CSceneMap>() && SceneAs<CSceneMap>()->IsBonusChapter(); },
+                     [&] {
+                         CSceneMap* map = SceneAs<CSceneMap>();
+                         starsAgain = StarsOnMap(*map, 1);
+                         currentAgain = map->GetCurrentLevel();
+                         PushQuit();
+                     }});
+    CWalk second(again);
+    const int codeAgain = Walk(second, [&] {
+        comicsAgain = comicsAgain || ShownComics() != nullptr;
+        modeWindowShown = modeWindowShown || Shown(CKeptWindow<CGameModeWindow>::Get());
+    });
+    EXPECT_TRUE(second.Done()) << "waiting for: " << second.Waiting();
+    EXPECT_EQ(codeAgain, 1);
+    EXPECT_EQ(playerAgain, L"Player");
+    EXPECT_FALSE(comicsAgain);
+    EXPECT_FALSE(modeWindowShown);
+    EXPECT_TRUE(valleyMap);
+    EXPECT_EQ(starsAgain, winStars);
+    EXPECT_EQ(currentAgain, 2);
+    // the profile as this start read it
+    player = CRunnerPlayer::GetCurrent();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsFirstGVComicsShowed());
+    EXPECT_EQ(player->GetLevelStarsGV(1), winStars);
+    EXPECT_EQ(player->GetLevelStarsGV(2), -1);
+    ExpectValleyAsSaved("the profile read again", [player](int level) { return player->GetLevelStars(level); });
+}
